The layer span that LayerCutter stores for a face can start at a layer cut below the face, or hold layer 0 when the whole face lies under the first cut. cutPiece therefore has to work out the lowest corner again and re-check heights while cutting. The stored span should hold just the layers whose plane meets the face's height range, with the segments unchanged.

The constructor turns a face's zmin and zmax into a span by subtracting firstCut and dividing by thickness, and both divisions drop the remainder. That is right for the last layer but not for the first, where it can name a plane below the face. The present comment admits this and passes the job on: cutPiece takes the minimum of the three corner heights a second time and guards the sliceFace call with zk >= zmin. One question, which planes meet this face, is thus answered half in one place and half in another, and the span cannot be trusted on its own.

With firstCut 100, thickness 200 and heights 350 to 900, the present lines compute 250 / 200 = 1 and 800 / 200 = 4. Layer 1 is cut at 300, so the height test in cutPiece rejects it. If the first division rounds up, it becomes 449 / 200 = 2, and the span 2 to 4 covers the cuts at 500, 700 and 900. A face from 350 to 390 now gets the span 1 to 1, although no plane meets it. With rounding up, k0 is 2 and k1 is 1, so the existing k0 <= k1 check stores nothing.

There is a second inexact case at the bottom. For heights 10 to 60, both offsets are negative, -90 and -40, and integer division truncates towards zero, so the span is 0 to 0. The plane at 100 passes zk >= zmin, and sliceFace is called for a plane above the face. Its contract is to add nothing without a crossing, so the output is right, but the call is wasted. Skipping a face whose zmax is less than firstCut settles this case and also means that the division for k1 has a non-negative numerator. A zmin below firstCut needs no special case: the rounded-up quotient is then at most 0, and the maximum with kBegin, which should never be negative, takes care of it.

I could instead keep the loose span and share a helper for the lowest corner, but that would only tidy the repeated expression and leave the repeated decision. Since zk >= zmin holds exactly when k is at least the rounded-up quotient, making the span exact lets cutPiece drop both the minimum and the test. sliceFace still receives the same corners and the same zk for each layer that it can cross. The spans probably also feed the count that reserves room in each layer's lists. That count can become smaller, but it stays sufficient, because cutPiece only calls sliceFace for layers inside the span.

A test should compare segments and their face order for faces that start between two planes, start exactly on one, fit between two planes, and lie wholly under firstCut. The exact boundary matters most: with the same plan, a zmin of 500 must still start at layer 2, since 599 / 200 is 2, while 501 must start at layer 3. Both LayerParts and ModelPreparation cut through cutPiece, so grouping layers into pieces should also keep giving the same segments.

@@ -35,10 +35,16 @@
         const int zcorner = v[static_cast<std::size_t>(f.index[2])].z;
         const int zmin = std::min({za, zb, zcorner});
         const int zmax = std::max({za, zb, zcorner});
-        // The division drops the remainder. With firstCut 100, thickness 200 and heights 350 to
-        // 900 the span is 1 to 4, but layer 1 is cut at 300, under the face, so cutPiece has to
-        // test the height again.
-        const int64_t k0 = std::max<int64_t>((zmin - firstCut) / thickness, kBegin);
+        // A face wholly under the first cut meets no plane. Its negative heights over firstCut
+        // could otherwise be divided to 0 and give it layer 0.
+        if (zmax < firstCut)
+            continue;
+        // The span holds exactly the layers cut from zmin to zmax, so the first layer rounds up
+        // and the last drops the remainder. With firstCut 100, thickness 200 and heights 350 to
+        // 900 it is 2 to 4, cut at 500, 700 and 900. Heights 350 to 390 lie between two cuts:
+        // k0 is 2, k1 is 1 and the face keeps the empty span. A zmin under firstCut gives 0 or
+        // less, which kBegin replaces.
+        const int64_t k0 = std::max<int64_t>((zmin - firstCut + thickness - 1) / thickness, kBegin);
         const int64_t k1 = std::min<int64_t>((zmax - firstCut) / thickness, static_cast<int64_t>(kEnd) - 1);
         if (k0 <= k1)
             spans[i] = LayerSpan{static_cast<int>(k0), static_cast<int>(k1)};
@@ -95,14 +101,12 @@
         const Vector3D<int> *a = &v[static_cast<std::size_t>(f.index[0])];
         const Vector3D<int> *b = &v[static_cast<std::size_t>(f.index[1])];
         const Vector3D<int> *c = &v[static_cast<std::size_t>(f.index[2])];
-        const int zmin = std::min({a->z, b->z, c->z});
+        // Every plane in the span meets the face's heights, so none is tested again here.
         const int k0 = std::max(span.first, first);
         const int k1 = std::min(span.last, last);
         for (int k = k0; k <= k1; ++k) {
             const int64_t zk = firstCut + static_cast<int64_t>(k) * thickness;
-            if (zk >= zmin)
-                sliceFace(static_cast<int>(i), a, b, c, static_cast<int>(zk),
-                          &model.layers[static_cast<std::size_t>(k)]);
+            sliceFace(static_cast<int>(i), a, b, c, static_cast<int>(zk), &model.layers[static_cast<std::size_t>(k)]);
         }
     }
     // Also catches a flag that fell after the last check in the loop, which with 4096 faces or
